The test for choosing a bookmark of a book that is still unpacking always goes to c.jpg, found by name. c.jpg is the first file in the archive, so at the first page the wait for a page that is not written yet is probably never exercised, although the test's comment promises it. Please also cover a bookmark of a page stored behind the first one, of the first page itself, and one that holds only an index. Cover as well a second bookmark chosen at the first page while the earlier one's page is still to come. The existing cases must stay.

The bookmark test opens a three-page ZIP book and chooses a bookmark of that same book while the open is running, either on the `opening` signal or on `firstPageReady`. The comment above it makes two claims: the book is not opened again, and the bookmark's page shows as soon as it is written. The first claim is pinned by the count of `opening`. The second is weaker than it reads.

The cause is the page the bookmark names. The file written today always holds `Index=0` and `Page=c.jpg`. The shared test book stores its files in the order c.jpg, a.jpg, b.jpg and then a note, and a.jpg is the first page in reading order. If the data is written in entry order, c.jpg is already on disk when `firstPageReady` arrives for a.jpg. The row "at the first page" then asks for a page that is probably complete, so there is nothing to wait for.

The page that makes the wait real is b.jpg. It is stored behind the first page, so its report follows that of a.jpg, and it is incomplete at `firstPageReady`. This would hold even if the worker fetched the first page ahead of the others. No delay and no hook is needed, because the argument rests only on the order of the reports, and that is the rule the head of the file sets for every check.

I keep the two present rows with their names and their bookmark, and I turn the bookmark's content and the expected page into data. The alternative is to swap c.jpg for b.jpg, but that would lose the case of a page stored ahead of the first one. A separate copy of the test for each page would repeat the fixture, the signals and all the final checks, whereas two more columns say the same thing in one place.

The `place` column holds the index and page lines of the bookmark file, and `page` holds the 0-based page where the reader must end. Nothing else needs a column. The pages are 10, 20 and 30 pixels wide in reading order, so the expected width is `10 * (page + 1)` and the label is "Page %1/3" filled with `page + 1`. For `page` 2 this gives 30 and "Page 3/3", which are the literals checked now.

Take the place `Index=0` with `Page=b.jpg`, chosen at the first page. The present test has no way to express it, since its bookmark is fixed and its checks demand index 2, "Page 3/3" and width 30. With the new rows the same flow must end at index 1, "Page 2/3" and width 20. If the reader dropped the request because the file was missing at that moment, it would probably stay on a.jpg with width 10, and the row would fail.

The second new place is `Index=1` with no page name. Bookmark files without a name are legitimate: the reader documents that the index alone then finds the page. While the book unpacks, that index only means something once the page list is known, so the case deserves a row at both moments. It also lands on b.jpg, and therefore meets the unwritten page at the first page as well.

The third new place names a.jpg but carries `Index=2`. It covers a bookmark of the page that is already on screen or about to be, and the deliberately wrong index shows that the name decides. A reader that went by the index would end at width 30 instead of 10. The present bookmark makes the same point in the other direction, with index 0 and the name of the last page.

A row that claims to wait should prove that there is something to wait for. So when the choice is made at the first page and the target is b.jpg, the test first checks that the page list has three entries and that `unpacked().isComplete` is false for the target. Taking the path from `FPages` matters here, because a path put together by hand could miss the stored spelling and make the check pass for no reason. The count comes first because `at` throws for an index outside the list.

I do not apply that precondition to c.jpg. Whether it is complete by then depends on whether the worker writes in entry order or takes the first page ahead of the rest, and that is not something this test should fix. I also leave out a check of the busy cursor right after the choice. The precondition and the end state are enough for the purpose, and the arrow cursor at the end is still checked.

There is one more situation that only an unwritten page creates: the user picks a bookmark, its page is still to come, and the user picks another one. Here b.jpg is chosen first and c.jpg straight after it, both on `firstPageReady`. The late arrival of b.jpg must not take the view away from c.jpg. The test expects one `opening`, index 2, "Page 3/3", width 30, the arrow cursor and no messages. It looks at the end state, so a page that appeared briefly in between would not be caught.

Choosing twice before the pages are known is a different matter, because then only a stored follow-up exists and the question is how the session keeps it. I leave that out, as the interest here lies in a page that is awaited and then given up. The new test therefore needs no data rows and hooks only to the first page.

Three bookmark files are now written in two tests, so the text around the index and page lines moves into a small helper, `writeBookmark`. It returns the path, or an empty string when the file cannot be written, and each caller checks that with `QVERIFY`. A `QVERIFY` inside the helper would not do, since the macro returns without a value on failure. The comments at the head of the file and above the bookmark test change to match what is covered, and the test of the refused request is not touched.

@@ -1,5 +1,5 @@
-// While a ZIP book unpacks, on the real main window: a bookmark of it and a
-// refused request.
+// While a ZIP book unpacks, on the real main window: bookmarks of it, also of
+// a page still to be written, and a refused request.
 // Every check rests on the order of the worker's reports, never on timing.
 #include "core/aids/bookmarkfile.h"
 #include "core/base/readingsettings.h"
@@ -43,34 +43,95 @@
         return entries;
     }
 
+    // Writes a bookmark of `book` into the reader's bookmark folder and gives
+    // its path, "" when it cannot be written; `place` holds the file's index
+    // and page lines.
+    QString writeBookmark(const ReaderFixture &f, const QString &name, const QString &book,
+                          const QByteArray &place)
+    {
+        const QString mark = BookmarkFolder(f.reader->environment().programFile) + name;
+        const bool written = WriteBytes(mark, "[BookMark]\r\nFilename=" + QFile::encodeName(book)
+                                                  + "\r\n" + place);
+        return written ? mark : QString();
+    }
+
 private slots:
     void initTestCase() { PrepareReaderTests(); }
     void cleanup() { qunsetenv("VUMO_WORKER_TEST_HOOK"); }
 
     // A bookmark of the book being unpacked, chosen before its pages are
     // known or once its first page shows: the book is not opened again, and
-    // the bookmark's page shows as soon as it is written.
+    // the bookmark's page shows as soon as it is written. Its name finds the
+    // page, or the index when the bookmark holds no name.
     void bookmarkOfTheBookBeingUnpacked_data()
     {
         QTest::addColumn<bool>("atFirstPage");
-        QTest::newRow("before the pages are known") << false;
-        QTest::newRow("at the first page") << true;
+        QTest::addColumn<QByteArray>("place");
+        QTest::addColumn<int>("page");
+        const QByteArray third = "Index=0\r\nPage=c.jpg\r\n";
+        QTest::newRow("before the pages are known") << false << third << 2;
+        QTest::newRow("at the first page") << true << third << 2;
+        // b.jpg is stored behind the first page, so it is written later.
+        const QByteArray second = "Index=0\r\nPage=b.jpg\r\n";
+        QTest::newRow("later page, before the pages are known") << false << second << 1;
+        QTest::newRow("later page, at the first page") << true << second << 1;
+        const QByteArray indexOnly = "Index=1\r\n";
+        QTest::newRow("index only, before the pages are known") << false << indexOnly << 1;
+        QTest::newRow("index only, at the first page") << true << indexOnly << 1;
+        const QByteArray first = "Index=2\r\nPage=a.jpg\r\n";
+        QTest::newRow("first page, before the pages are known") << false << first << 0;
+        QTest::newRow("first page, at the first page") << true << first << 0;
     }
     void bookmarkOfTheBookBeingUnpacked()
     {
         QFETCH(bool, atFirstPage);
+        QFETCH(QByteArray, place);
+        QFETCH(int, page);
         const QString book = m_books.zip("marked.cbz", threePages());
         ReaderFixture f;
         TfrmReader &r = f.start();
-        const QString mark = BookmarkFolder(f.reader->environment().programFile) + "marked.bmk";
-        QVERIFY(WriteBytes(mark, "[BookMark]\r\nFilename=" + QFile::encodeName(book)
-                                     + "\r\nIndex=0\r\nPage=c.jpg\r\n"));
+        const QString mark = writeBookmark(f, "marked.bmk", book, place);
+        QVERIFY(!mark.isEmpty());
         QSignalSpy opening(&r.opener(), &BookSession::opening);
-        auto choose = [&] { r.bookmarks().OpenBookmark(mark); };
+        auto choose = [&] {
+            if (atFirstPage && page == 1) {
+                // The page the bookmark asks for is still to be written.
+                QCOMPARE(r.book.FPages.count(), 3);
+                QVERIFY(!r.opener().unpacked().isComplete(r.book.FPages.at(page)));
+            }
+            r.bookmarks().OpenBookmark(mark);
+        };
         if (atFirstPage)
             connect(&r.opener(), &BookSession::firstPageReady, this, choose, Qt::SingleShotConnection);
         else
             connect(&r.opener(), &BookSession::opening, this, choose, Qt::SingleShotConnection);
+        r.opener().OpenBook(book);
+        QCOMPARE(opening.count(), 1);
+        QCOMPARE(r.book.FPageIndex, page);
+        QCOMPARE(r.lblPage->text(), QString("Page %1/3").arg(page + 1));
+        QCOMPARE(r.imgPage->picture().width(), 10 * (page + 1));
+        QCOMPARE(ViewingAreaCursor(r), Qt::ArrowCursor);
+        QVERIFY(f.prompter.messages.isEmpty());
+    }
+
+    // A second bookmark of the book, chosen while the page of the one before
+    // is still to be written: the later choice holds once the book is open.
+    void laterBookmarkHolds()
+    {
+        const QString book = m_books.zip("twice.cbz", threePages());
+        ReaderFixture f;
+        TfrmReader &r = f.start();
+        const QString earlier = writeBookmark(f, "earlier.bmk", book, "Index=1\r\nPage=b.jpg\r\n");
+        const QString later = writeBookmark(f, "later.bmk", book, "Index=2\r\nPage=c.jpg\r\n");
+        QVERIFY(!earlier.isEmpty());
+        QVERIFY(!later.isEmpty());
+        QSignalSpy opening(&r.opener(), &BookSession::opening);
+        auto chooseBoth = [&] {
+            r.bookmarks().OpenBookmark(earlier);
+            r.bookmarks().OpenBookmark(later);
+        };
+        connect(&r.opener(), &BookSession::firstPageReady, this, chooseBoth,
+                Qt::SingleShotConnection);
         r.opener().OpenBook(book);
         QCOMPARE(opening.count(), 1);
         QCOMPARE(r.book.FPageIndex, 2);
